The code that draws clouds, conifers, round trees and houses repeats the object's size in nearly every argument: each height and width is written as a fraction times `height`, `width` or `size`. Rectangles also state the same width twice, and the cloud works out its own sideways offset in columns. This hides the proportions, which are what one reads and tunes here, and a forgotten factor is easy to miss. The proportions of these four objects should be stated as plain fractions of the object's size, with the scaling in one place. The picture must stay exactly the same.

The four drawing functions share one pattern that none of them names. Each receives a canvas, a point to stand on and a single size in rows, and then describes its parts as fractions of that size. Because `canvas.tier` and `canvas.disc` take rows, the multiplication happens in the argument lists. `drawConifer` writes `* height` three times in the trunk call alone and three more times in the loop, while `drawHouse` writes `* width` for nearly every number.

The repetition costs more than typing. The proportions are the real content of these functions, and the repeated factor buries them. It also creates a quiet failure mode: if someone adds a part and writes `0.4` where `0.4 * width` is meant, the code compiles and draws a sliver less than a row high. Nothing in the types separates a fraction from a number of rows, so the only guard is careful reading.

Two smaller awkward spots come from the same source. A part with upright sides has to pass its width twice, as in `0.08 * height, 0.08 * height` for the conifer's trunk, `1.25 * size, 1.25 * size` for the cloud's base, and both the body and the `kLamp` rectangle of the house. The cloud also converts its sideways offset from rows to columns by dividing by `columnWidth(at.y)`. To avoid writing that conversion three times, it loops over `Point` values that are not points at all but pairs of an offset and a radius.

I want one small type that holds the canvas, the foot and the size, and whose members take fractions. I call it `Figure`. Its `tier` multiplies the four dimensions by `size` and forwards them to the canvas, `block` is a `tier` of equal base and top, and `disc` takes an offset across, a height above the foot and a radius. The conversion to columns then lives in `Figure::disc`, next to the rest of the scaling.

An alternative is to let `Canvas::tier` and `Canvas::disc` take a scale themselves. I reject it because the canvas works in rows, and `Canvas::disc` probably also serves things such as stars or the sun, which have a radius in rows and no enclosing object. A local lambda in each function would also shorten the calls, but it would repeat the scaling four times, which is the duplication I am trying to remove. I keep the signatures of the four drawing functions, so whatever calls them needs no attention.

The result has to be identical, so the arithmetic matters. For a conifer of height 100, the present trunk call passes 0, 20, 8 and 8 rows, and the first layer, with `t` at 0.1, runs from 10 to 56 rows with a base of 51 and a top of 0. With `Figure`, the trunk is `block(0, 0.2, 0.08, kTrunk)` and the layer receives 0.1, 0.56, 0.51 and 0, and multiplying by 100 gives the same rows. The sums inside the parentheses are still evaluated before the multiplication, so the rounding should not shift either.

The cloud shows the same for the sideways offset. At size 200, the first puff lies 130 rows to the left, converted to columns, with its centre 52 rows above the base and a radius of 52. `cloud.disc(-0.65, 0.26, 0.26, colour)` evaluates `across * size / columnWidth(foot.y)` in the same order as before and arrives at the same centre. The height and the radius are now separate arguments that happen to be equal, which states plainly that each puff rests on the flat base. With calls this short, the loop over mislabelled `Point` values is no longer worth keeping, and three calls in the same order replace it.

The round tree is the one case that takes a new route. Its discs sit at `foot.x` today, and they will now go through the offset formula with `across` at 0. That adds exactly zero as long as `columnWidth(foot.y)` is not zero. A foot on row 0 would presumably give a zero width and an undefined quotient, but the trees stand on hills that are probably hundreds of rows up, so I accept this and only need to confirm it against the heights of the ranges.

Drawing order is the other thing to preserve, since later parts cover earlier ones. The trunk stays before the foliage, the larger disc before the lighter one, and the house keeps body, roof and lamp-coloured rectangle in that sequence. The colours passed to each part are unchanged, including `0.3 * t` in the conifer's `mix`, which is a blend amount and not a dimension, so it must not be scaled.

The right check is a comparison of whole pictures: render the panorama before and after and require the decoded pixels to be equal. That covers all four objects at once, because a wrong fraction or a swapped argument would move an edge somewhere. Nothing finer seems useful, since the functions produce nothing but pixels.

@@ -86,6 +86,28 @@
   private:
     // The highest row first.
     std::vector<Colour> pixels_ = std::vector<Colour>(std::size_t(kSize) * kSize);
+};
+
+// An object standing on `foot`, whose parts are given as fractions of its size.
+struct Figure {
+    Canvas& canvas;
+    Point foot;
+    double size;  // rows
+
+    void tier(double low, double high, double base, double top, Colour colour) const {
+        canvas.tier(foot, low * size, high * size, base * size, top * size, colour);
+    }
+
+    // A tier with upright sides.
+    void block(double low, double high, double width, Colour colour) const {
+        tier(low, high, width, width, colour);
+    }
+
+    // A disc centred `across` to the right of the foot and `up` above it.
+    void disc(double across, double up, double radius, Colour colour) const {
+        const Point centre{foot.x + across * size / columnWidth(foot.y), foot.y + up * size};
+        canvas.disc(centre, radius * size, colour);
+    }
 };
 
 constexpr Point kSun{1800, 950};
@@ -115,32 +137,34 @@
 // Puffs on a flat base.
 void drawCloud(Canvas& canvas, Point at, double size) {
     const Colour colour = mix(skyColour(at.x, at.y), hex(0xFFD2BC), 0.6);
-    canvas.tier(at, 0, 0.4 * size, 1.25 * size, 1.25 * size, colour);
-    for (const auto [across, radius] : {Point{-0.65, 0.26}, {-0.05, 0.4}, {0.6, 0.3}}) {
-        const Point centre{at.x + across * size / columnWidth(at.y), at.y + radius * size};
-        canvas.disc(centre, radius * size, colour);
-    }
+    const Figure cloud{canvas, at, size};
+    cloud.block(0, 0.4, 1.25, colour);
+    cloud.disc(-0.65, 0.26, 0.26, colour);
+    cloud.disc(-0.05, 0.4, 0.4, colour);
+    cloud.disc(0.6, 0.3, 0.3, colour);
 }
 
 constexpr Colour kTrunk = hex(0x4A3540), kLamp = hex(0xFFC857);
 
 void drawConifer(Canvas& canvas, Point foot, double height, Colour colour) {
-    canvas.tier(foot, 0, 0.2 * height, 0.08 * height, 0.08 * height, kTrunk);
+    const Figure tree{canvas, foot, height};
+    tree.block(0, 0.2, 0.08, kTrunk);
     for (double t : {0.1, 0.32, 0.54})
-        canvas.tier(foot, t * height, (t + 0.46) * height, (0.56 - 0.5 * t) * height, 0,
-                    mix(colour, kLamp, 0.3 * t));
+        tree.tier(t, t + 0.46, 0.56 - 0.5 * t, 0, mix(colour, kLamp, 0.3 * t));
 }
 
 void drawRoundTree(Canvas& canvas, Point foot, double height, Colour colour) {
-    canvas.tier(foot, 0, 0.5 * height, 0.09 * height, 0.06 * height, kTrunk);
-    canvas.disc({foot.x, foot.y + 0.62 * height}, 0.3 * height, colour);
-    canvas.disc({foot.x, foot.y + 0.67 * height}, 0.21 * height, mix(colour, kLamp, 0.15));
+    const Figure tree{canvas, foot, height};
+    tree.tier(0, 0.5, 0.09, 0.06, kTrunk);
+    tree.disc(0, 0.62, 0.3, colour);
+    tree.disc(0, 0.67, 0.21, mix(colour, kLamp, 0.15));
 }
 
 void drawHouse(Canvas& canvas, Point foot, double width) {
-    canvas.tier(foot, -0.2 * width, 0.6 * width, width, width, hex(0xF3E3CF));
-    canvas.tier(foot, 0.55 * width, 1.1 * width, 1.25 * width, 0, hex(0xB5483F));
-    canvas.tier(foot, 0.1 * width, 0.4 * width, 0.25 * width, 0.25 * width, kLamp);
+    const Figure house{canvas, foot, width};
+    house.block(-0.2, 0.6, 1, hex(0xF3E3CF));
+    house.tier(0.55, 1.1, 1.25, 0, hex(0xB5483F));
+    house.block(0.1, 0.4, 0.25, kLamp);
 }
 
 struct Range {
